When the status lines of a transfer window change, the list in it is filled afresh and the line the user had selected is no longer selected. During a run the lines change often, so nobody can keep one box marked and watch it. We want the selected line to stay selected, also when the text of that box's line changes in place, and the visible list to stay scrolled where it was. This holds for any existing selection, including one left by SelectLast. A draw with SelectLast set still selects the last row, as today.

DrawTransferProgress compares drawnLines with progress.Lines and leaves the list alone when they are equal. That protects the selection only while nothing happens. As soon as one line differs, the code calls clear() and then addItems(), and clear() deletes every item together with the selection on it. Nothing afterwards selects a line again, except the SelectLast branch at the end, which picks the last row.

TransferProgress describes Lines as one status line per box, so a run that moves forward probably rewrites or appends lines all the time. A user who clicks on a box to watch it therefore loses the mark at the next change. The need is to carry the user's place in the list over a refill, where today it survives only a redraw that changes nothing.

Finding the same text again is not enough. The line a user is most likely to watch is the one whose status is changing, and its old text is gone after the change. The row number does not help either, because the list sorts its lines by text, so a changed status or a new box can move a line to another row. What does identify a box is the position of its line in Lines, which the caller writes in its own order. drawnLines still holds the previous order at the moment of the refill, so both orders are available without any new state in the windows.

The rule I choose has two steps. If the selected text still occurs among the new lines, that line stays selected. Otherwise I take the line at the same position in the new Lines, but only under two conditions: there are no fewer lines than before, and the line found there was not already among the old ones. If the list has shrunk, positions may have moved. If the candidate was already there before, it belongs to some other box. In both cases it is better to have no selection than to mark the wrong box.

Take old lines "Box 07 0" and "Box 12 4096" with the first one selected, and new lines "Box 07 65536" and "Box 12 4096". Today the list is cleared and filled again, and no line is selected. With the new rule the text "Box 07 0" is not found, both lists have two lines, and position 0 now holds "Box 07 65536", which was not among the old lines. That line becomes the selected one.

For the opposite case, take old lines "Box 07 0" and "Box 12 4096", and new lines "Box 12 4096" and "Box 15 0", again with the first old line selected. The count is unchanged, but position 0 now holds "Box 12 4096", which was there before. It is the line of another box, so nothing is selected, which is also today's result.

Selecting an item through setCurrentItem() makes a visible list scroll to that item. If the user has scrolled away from the selected box to look at others, each status change would pull the view back to it. So I record the values of both scroll bars before the refill and set them again after the selection. The scroll bars get their ranges for the new lines from the item layout, which Qt may postpone, so I call doItemsLayout() before setting the values. If the list has become shorter, the scroll bar limits the value to its range by itself. The recorded value is a scroll offset and is not tied to a particular line, so a new line that sorts above the view can still shift the text by a row.

I read the selection from selectedItems() and not from currentItem(). A list view can have a current item that is not selected, for example after it merely receives the keyboard focus, and restoring from the current item would then select a line the user never chose. With no selection the remembered text is empty, and only the scroll values are set again.

SelectLast has to keep its present behaviour. When it is set, I skip the restore altogether and let the existing setCurrentRow() call run on the freshly filled list. Restoring first could make the last row current already, and then setCurrentRow() would change nothing and would not scroll to it. One consequence is worth knowing: a line selected through SelectLast now remains selected when a later draw changes the lines with SelectLast off. I accept that, because the list cannot tell who made a selection, and keeping it is the less surprising result.

An alternative is to update the items one by one and never clear the list. In a sorted list, changing an item's text can move it while the loop is still walking the rows, so that approach needs its own bookkeeping. Filling the list as a whole and restoring the place is easier to follow. The signature of DrawTransferProgress stays the same, so the four windows that call it need no change. If one of them reacts to the list's selection signals, it will now get one more after a refill, and that still has to be checked.

A test should draw twice into a list made by MakeTransferList and check the selected text after the second draw. The cases are a line that is unchanged while another one changes, a line rewritten at its position, a line that is removed, and a position taken over by a line that existed before. A further case should set SelectLast with another line selected and expect the last row. For scrolling, a shown list with more lines than fit should keep its vertical scroll bar value while the selected line is outside the view.

@@ -1,7 +1,9 @@
 /*
  * Makes and draws the progress widgets the transfer windows share: a sorted status list in a
  * shrunk fixed font, and rows of icon, "0 %" label, bar and "100 %" label. DrawTransferProgress
- * copies a TransferProgress into these widgets; the file bar is optional.
+ * copies a TransferProgress into these widgets; the file bar is optional. When the status lines
+ * change, the selected box stays selected and the list stays scrolled where it was, unless the
+ * progress asks for the last line.
  */
 #include "usbxfer/transfer_bars.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 
 QListWidget *MakeTransferList(QWidget *parent, const QRect &place)
 {
@@ -43,6 +46,44 @@
     list->setProperty(NoTextFitProperty, true);
     return list;
 }
+
+namespace {
+
+// Where the user is in a status list: the selected line and the values of the scroll bars.
+struct ListPlace {
+    QString line; // empty when no line is selected
+    int down = 0;
+    int across = 0;
+};
+
+ListPlace ListPlaceOf(const QListWidget *list)
+{
+    ListPlace place;
+    // The selected item, not the current one: a list that only got the focus has a current item
+    // nobody chose.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.line = selected.first()->text();
+    place.down = list->verticalScrollBar()->value();
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void PutListPlace(QListWidget *list, const ListPlace &place)
+{
+    if (!place.line.isEmpty()) {
+        const QList<QListWidgetItem *> found = list->findItems(place.line, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first());
+    }
+    // Selecting may have scrolled the list, so the bars are set last; they know their new ranges
+    // only after a layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.down);
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 QProgressBar *MakeTransferBar(QWidget *frame, const TransferBarPlace &place, int row, const QString &name,
                               const QString &imageName, QStyle::StandardPixmap icon, QLabel *&image)
@@ -77,6 +118,20 @@
     bar->setValue(qBound(0, value, qMax(1, maximum)));
 }
 
+// The line of now that shows the same box as line did in before: the same text, or else the new
+// text at its position. Empty when the box cannot be told.
+static QString FollowedLine(const QString &line, const QStringList &before, const QStringList &now)
+{
+    if (line.isEmpty() || now.contains(line))
+        return line;
+    // With fewer lines than before the positions may have moved.
+    if (now.size() < before.size())
+        return QString();
+    const QString successor = now.value(before.indexOf(line));
+    // A line that was there before belongs to another box.
+    return before.contains(successor) ? QString() : successor;
+}
+
 void DrawTransferProgress(QWidget *window, const TransferProgress &progress, const TransferWidgets &widgets,
                           QStringList &drawnLines)
 {
@@ -90,12 +145,16 @@
         widgets.fileImage->setToolTip(progress.FileTip);
     }
     QListWidget *list = widgets.list;
-    // The list is rebuilt only when its lines change, so identical redraws keep the scroll and the
-    // selection.
+    // The list is rebuilt only when its lines change. A rebuild drops the selection, so the user's
+    // place is taken before it and put back after it, unless the last line gets selected below.
     if (drawnLines != progress.Lines) {
+        ListPlace place = ListPlaceOf(list);
+        place.line = FollowedLine(place.line, drawnLines, progress.Lines);
         list->clear();
         list->addItems(progress.Lines);
         drawnLines = progress.Lines;
+        if (!progress.SelectLast)
+            PutListPlace(list, place);
     }
     if (progress.SelectLast && list->count() > 0)
         list->setCurrentRow(list->count() - 1);
